Saving a configuration can replace a good file with one that does not load back as the same tree. An item text that starts with a blank or TAB, or holds a line end, a NUL or a character outside Latin-1, comes back altered or stops the loading. A configuration that grows past the size limit for opening cannot be opened at all. Saving should refuse in these cases, leave the existing file as it is, and say why after the usual "Cannot create file" message, naming the item where one is at fault. Configurations that load back correctly must save exactly as before.

writeConfigFile is a single call today: it passes the result of serializeConfig to writeFileSafely and returns what that returns. writeFileSafely takes care that a failed write does not damage the existing file, but it only knows bytes. Nothing between the tree and the disk asks whether those bytes can be turned back into the same tree. A save can therefore succeed in every technical sense and still replace a good configuration with a damaged one.

The cause is that the format has no escaping. A node is one line, its level is the number of leading TABs, and its text follows as 8-bit characters. Some strings that a QString can hold therefore have no faithful form in the file. The reader counts a leading TAB or blank as a level, takes CR or LF as the end of a line, and ends its text at the first NUL. A character outside Latin-1 has no byte at all, and toLatin1 puts a question mark in its place.

The tree view's editor already refuses such characters when they are typed, so most trees are fine. However, appendChild, appendRoot and setChildTexts accept any string, and other parts of the program probably build node texts from dialog fields or instrument replies. I do not know that every one of those paths filters its input. The save is the last point at which the loss can still be prevented, because afterwards the previous file is gone.

Here is one example. A root "Group" has a child whose text is " Pump", with a leading blank. The file then holds "Group" on line 1 and a TAB, a blank and "Pump" on line 2. On reading, the depth loop counts the TAB and the blank alike, so line 2 gets depth 2 and the text "Pump". A line more than one level deeper than the one before stops the reading, so the child and whatever follows it are not loaded. With the change, writeConfigFile returns false, the old file stays, and the message says that item 2, " Pump", would not be read back because it starts with a blank or a TAB.

The second weakness is size, and it needs no odd text. readConfigFile refuses files above platform::MaxReadableFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. The writer has no such limit. Take a file of 10000000 lone LF characters: it is below the limit and loads as 10000000 empty items. Every line is written with CR LF, so saving it again gives 20000000 bytes, and that file can no longer be opened. Under the new lines the save is refused, and the message gives both 20000000 and 16777216. Such a configuration is far from ordinary, but the comparison costs nothing.

I considered mending the texts instead, for example by dropping leading blanks or replacing line ends. That would still alter the user's data silently, which is the very fault. Adding an escape to the format is also out, because existing files have to keep their meaning and other readers of the format would not know about it. Refusing with a reason loses nothing: the tree is still in memory, and the item can be corrected.

Another way is to parse the serialized bytes into a second ConfigTree and compare the two trees. It would catch the same bad texts, but not an excessive size, it builds a whole second model for every save, and it can only say that the trees differ. Checking each text against the reader's rules is cheaper, and it gives the item and the cause directly.

The risk of a separate check is that it drifts away from the reader. To prevent that, I put the two character rules into small functions, isIndent and endsLine, and let parseConfig use them as well. Its conditions keep exactly their present meaning: the line loop still runs until CR or LF, the depth loop still counts TAB and blank, and the test for a NUL at a line start still looks for LF or CR before it. The size check uses platform::MaxReadableFileSize itself, not a literal. That matters here, because the comment in ConfigFile.h speaks of 256 MiB while the constant is 16 MiB.

The check belongs in writeConfigFile and not in serializeConfig or writeFileSafely. FileCommands compares the result of serializeConfig with the saved content to find unsaved changes, and the programming transcript uses it as well, so that function must go on returning bytes for any tree. writeFileSafely also writes the programming report, which is not a configuration and is not bound by these rules. Both therefore behave as they do now.

For the Latin-1 test I convert the text with toLatin1, convert the bytes back with fromLatin1 and compare the result with the text. An item "10 €" becomes "10 ?" and differs, so it is refused. An item that really reads "10 ?" comes back equal and is accepted, which a search for question marks in the bytes would get wrong. Empty texts compare equal too, and an empty item remains valid because it has a line of its own.

The failure message keeps its present first sentence, "Cannot create file" with the path, since the header promises it and the callers pass it on. The reason follows on a new line, in the manner of the reader's message for an invalid level. The sentence moves into a helper that both writers use, so the two cannot diverge. I pass the number, the text and the cause to one multi-argument arg call, because an item text may itself contain something like "%3". The text goes through nodetext::shown, so a very long item does not fill the message box.

Only the first bad item is reported. forEachDepthFirst cannot stop early, so the visitor returns at once after a reason has been found. The number in the message is the item's position in depth-first order, which helps when several items look alike. When a bad text and an excessive size occur together, the item is named, since the user can act on that first.

One consequence is that TimedBackup also calls writeConfigFile and will now get false for such a tree. It receives the message as for any other failure, and the last good file survives. Whether it repeats the message at every interval still has to be checked, but even a repeated warning is better than a backup that overwrites the good file with a damaged one.

A test should save a good tree and then try to save one tree for each bad text: a leading blank, a leading TAB, CR, LF, NUL and a character outside Latin-1. Each attempt should return false, leave the file's bytes as they were and give a message that starts with "Cannot create file". Texts with inner or trailing blanks, Latin-1 letters such as "ü", a plain "?" and an empty text should save and read back equal. For the size, one tree that serializes to exactly 16777216 bytes should be accepted and one of 16777217 bytes refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the configuration tree into the file's bytes and back, and writes whole files through a
- * temporary file. Reading first checks the file and its size, then parses line by line and places
+ * temporary file. A configuration is written only if reading the file would give the same tree back:
+ * each text has to survive on its line, and the file has to stay within the size that can be opened.
+ * Reading first checks the file and its size, then parses line by line and places
  * each line by indentation against the line before. takeLinkSettings then reads the link settings
  * from the tree's first depth-first nodes, falling back to index 0 for any unknown text.
  */
@@ -13,6 +15,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+// The characters with a meaning of their own in the file. The reader and the check before writing
+// share them, so that the two cannot disagree.
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isIndent(char c) {
+    return c == '\t' || c == ' ';
+}
+
+QString cannotCreateMessage(const QString& path) {
+    return QCoreApplication::translate("ConfigFile", "Cannot create file %1").arg(path);
+}
+
+// Why a node with this text would come back from the file changed; empty when it would not.
+QString textProblem(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    // Compared after the way back, because a "?" among the bytes may also be a real one.
+    if (QString::fromLatin1(bytes) != text)
+        return QCoreApplication::translate(
+            "ConfigFile", "it holds a character outside Latin-1, which the file cannot hold");
+    // Blanks further on are part of the text; only the leading ones count as levels.
+    if (!bytes.isEmpty() && isIndent(bytes[0]))
+        return QCoreApplication::translate(
+            "ConfigFile", "it starts with a blank or a TAB, which would be read as indentation");
+    for (const char c : bytes) {
+        if (endsLine(c))
+            return QCoreApplication::translate(
+                "ConfigFile", "it holds a line end, after which another item would begin");
+        if (c == '\0')
+            return QCoreApplication::translate("ConfigFile",
+                                               "it holds a NUL byte, which would end the reading");
+    }
+    return QString();
+}
+
+// Names the first node in depth-first order that the file cannot hold; empty when it can hold all.
+QString treeProblem(const ConfigTree& tree) {
+    QString problem;
+    int itemNumber = 0;
+    tree.forEachDepthFirst([&](ConfigNode& node, int) {
+        // The walk cannot be stopped, so the nodes after the first bad one are passed over.
+        if (!problem.isEmpty())
+            return;
+        ++itemNumber;
+        const QString reason = textProblem(node.text);
+        if (reason.isEmpty())
+            return;
+        // One call for all three: the text may itself hold something like "%3".
+        problem = QCoreApplication::translate("ConfigFile", "Item %1, \"%2\", would not be read back: %3.")
+                      .arg(QString::number(itemNumber), nodetext::shown(node.text), reason);
+    });
+    return problem;
+}
+} // namespace
 
 QByteArray serializeConfig(const ConfigTree& tree) {
     QByteArray out;
@@ -29,13 +88,30 @@
 }
 
 bool writeConfigFile(const ConfigTree& tree, const QString& path, QString* errorMessage) {
-    return writeFileSafely(path, serializeConfig(tree), errorMessage);
+    const QByteArray bytes = serializeConfig(tree);
+    // Checked before anything is written: a file that cannot be read back must not replace a good one.
+    QString problem = treeProblem(tree);
+    // A file with short line ends grows when it is saved with CR LF, so even a tree that was just
+    // read can be too large.
+    if (problem.isEmpty() && bytes.size() > platform::MaxReadableFileSize) {
+        problem = QCoreApplication::translate("ConfigFile",
+                                              "The configuration takes %1 bytes, and a file of more than "
+                                              "%2 bytes could not be opened again.")
+                      .arg(bytes.size())
+                      .arg(platform::MaxReadableFileSize);
+    }
+    if (!problem.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = cannotCreateMessage(path) + QLatin1Char('\n') + problem;
+        return false;
+    }
+    return writeFileSafely(path, bytes, errorMessage);
 }
 
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* errorMessage) {
     const auto fail = [&] {
         if (errorMessage)
-            *errorMessage = QCoreApplication::translate("ConfigFile", "Cannot create file %1").arg(path);
+            *errorMessage = cannotCreateMessage(path);
         return false;
     };
     // Refused before QSaveFile is created, so nothing is created on disk.
@@ -68,7 +144,7 @@
     while (pos < n) {
         ++lineNumber;
         qsizetype end = pos;
-        while (end < n && raw[end] != '\r' && raw[end] != '\n')
+        while (end < n && !endsLine(raw[end]))
             ++end;
         const qsizetype lineStart = pos;
         pos = end;
@@ -81,7 +157,7 @@
 
         // TABs and blanks count alike: "\t  x" has depth 3 and text "x".
         int depth = 0;
-        while (lineStart + depth < end && (raw[lineStart + depth] == '\t' || raw[lineStart + depth] == ' '))
+        while (lineStart + depth < end && isIndent(raw[lineStart + depth]))
             ++depth;
         const QString text =
             QString::fromLatin1(raw.constData() + lineStart + depth, end - lineStart - depth);
@@ -123,7 +199,7 @@
     // Checked only when ok, so a too-deep line keeps its own message and line number.
     if (nul >= 0 && result.ok) {
         // A NUL is not text: it ends the reading, and the user must know that the rest was not loaded.
-        const bool atLineStart = nul == 0 || raw[nul - 1] == '\n' || raw[nul - 1] == '\r';
+        const bool atLineStart = nul == 0 || endsLine(raw[nul - 1]);
         result.stoppedAtLine = atLineStart ? lineNumber + 1 : lineNumber;
         result.errorMessage =
             QCoreApplication::translate("ConfigFile",
